The window tests cover searches that ignore letter case, but no test makes a search with Match case on through the Find and Replace dialogs. If that option were lost between a dialog and the editor, the user would land on the wrong hits, and Replace All would rewrite text the user meant to keep. Please add tests with Match case on for Find Next, Replace, Replace All, a UTF-8 document with accented letters, and F3 and Shift+F3. The Find dialog tests should also show that the same text matches other cases again once the option is off.

The tests around these places treat upper and lower case as the same. In the UTF-8 test, the second hit at 15-22 is explained by the remark that Ö folds to ö, and the replace test works on a text whose last line is `c=OLD`. That is the behaviour with Match case off. The opposite request, where the user wants exactly the letters typed, has no end-to-end test in the window. The translation from dialog options to editor options is probably checked on its own, but that says nothing about what the editor then selects or rewrites.

The gap matters because a lost option fails quietly. A search that ignores Match case still finds something, so nobody sees an error. With Replace All the damage is real: `OLD` and `Old` become `new` along with `old`, in a file the user is about to save. The option also passes through more than one path, since Replace and Replace All are separate requests, and Find Next by key repeats a stored request instead of reading the dialog.

I want to drive the real dialogs, because only that covers the whole path from control to selection. To turn the option on I use `SetOptions`, which is documented to set the controls as well. When a button is pressed, the dialog rebuilds its options from those controls, so the request still comes from the check box state and not from a value I slipped past it. The alternative is to look up the check box by its object name, but I would have to confirm that name in the form first, and `SetOptions` serves both dialogs equally well because `TReplaceDialog` inherits it.

For Find Next I take `KEY=1`, `key=2`, `Key=3` and `key=4` on four lines and search for `key`. With Match case on, the hits have to be 6-9 and then 18-21, which passes over `Key` at 12-15. If the option were dropped, the first press would select 0-3 instead. I then put the caret back at the start, turn the option off and expect exactly that 0-3. This second half shows that the text really contains tempting hits, and that the option can be cleared again.

For replacing I take `a=OLD`, `b=old Old` and `c=old old`. Replace must change the first lower-case `old`, on the second line, and leave `OLD` before it alone. Replace All from the start must then change the two on the last line and report `2 replaced`. If only Replace All lost the option, it would rewrite four words, so both the text and the status note would differ. Checking the two buttons in sequence keeps them apart: a failure in the first expectation points to Replace, one in the later ones to Replace All.

Accented letters deserve their own case, because folding them is more than an ASCII comparison. In `[grÖße]` followed by `Name=größe`, the two words differ only in Ö against ö. Both letters take two bytes in UTF-8, so the words span 1-8 and 15-22. With Match case on, a search for `größe` must go straight to 15-22, and with it off it must stop at 1-8. A comparison that was exact for ASCII letters but still folded the others would pass the plain test and fail here.

The last case concerns the repeated request. The window keeps the text and the options of the Find dialog's last request for Find Next and Find Previous. I search for `key` with Match case on, which selects 0-3, then clear the option in the dialog without pressing Find Next, and close the dialog. F3 must still skip `KEY` and `Key` and select 18-21, and Shift+F3 must return to 0-3. If the keys read the dialog's current options, F3 would stop at 6-9.

Nothing else has to change: the new tests use the fixtures' existing helpers and the headers already included. I leave out a Windows-1252 document with Match case on. It probably goes through the same comparison once the text is converted, and it can get a case of its own if that turns out to be untrue.

@@ -83,6 +83,23 @@
   EXPECT_TRUE(find.isVisible());
 }
 
+TEST_F(KorvexFormSearch, FindNextWithMatchCasePassesOverOtherCases) {
+  SetText("KEY=1\nkey=2\nKey=3\nkey=4\n");
+  FForm->Action("SearchFind")->trigger();
+  TFindDialog& find = FForm->FindDialog();
+  find.SetFindText("key");
+  find.SetOptions({frDown, frMatchCase});
+  Click(find, "FindNextButton");
+  EXPECT_EQ(Selected(), "6-9");
+  Click(find, "FindNextButton");
+  EXPECT_EQ(Selected(), "18-21") << "Key is written otherwise";
+
+  Editor().SetCaret(0L);
+  find.SetOptions({frDown});
+  Click(find, "FindNextButton");
+  EXPECT_EQ(Selected(), "0-3") << "without Match case KEY is a hit";
+}
+
 TEST_F(KorvexFormSearch, ReplaceAndReplaceAllThenOneUndo) {
   SetText("a=old\nb=old old\nc=OLD\n");
   FForm->Action("SearchReplace")->trigger();
@@ -107,6 +124,21 @@
   EXPECT_EQ(FForm->StatusNote(), "0 replaced") << "a Replace All that found nothing says so too";
   Editor().Undo();
   EXPECT_EQ(Editor().TextBytes(), "a=new\nb=old new\nc=OLD\n") << "one undo takes back the whole Replace All";
+}
+
+TEST_F(KorvexFormSearch, ReplacingWithMatchCaseKeepsOtherCases) {
+  SetText("a=OLD\nb=old Old\nc=old old\n");
+  FForm->Action("SearchReplace")->trigger();
+  TReplaceDialog& replace = FForm->ReplaceDialog();
+  replace.SetFindText("old");
+  replace.SetReplaceText("new");
+  replace.SetOptions({frDown, frMatchCase});
+  Click(replace, "ReplaceButton");
+  EXPECT_EQ(Editor().TextBytes(), "a=OLD\nb=new Old\nc=old old\n");
+  Editor().SetCaret(0L);
+  Click(replace, "ReplaceAllButton");
+  EXPECT_EQ(Editor().TextBytes(), "a=OLD\nb=new Old\nc=new new\n");
+  EXPECT_EQ(FForm->StatusNote(), "2 replaced");
 }
 
 TEST_F(KorvexFormSearch, CancelledReplaceAllLeavesTheDocumentAsItWas) {
@@ -212,6 +244,21 @@
   EXPECT_EQ(Selected(), "1-8");
   QTest::keyClick(findText, Qt::Key_Return);
   EXPECT_EQ(Selected(), "15-22") << "Ö folds to ö; ß is its own";
+}
+
+TEST_F(KorvexFormSearchEncodings, MatchCaseTellsAccentedLettersApartInUtf8) {
+  Open("[grÖße]\nName=größe\n");
+  Trigger("SearchFind");
+  TFindDialog& find = FForm->FindDialog();
+  QPushButton* findNext = find.findChild<QPushButton*>("FindNextButton");
+  find.SetFindText("größe");
+  find.SetOptions({frDown, frMatchCase});
+  QTest::mouseClick(findNext, Qt::LeftButton);
+  EXPECT_EQ(Selected(), "15-22") << "Ö is not ö";
+  FForm->Editor().SetCaret(0L);
+  find.SetOptions({frDown});
+  QTest::mouseClick(findNext, Qt::LeftButton);
+  EXPECT_EQ(Selected(), "1-8");
 }
 
 TEST_F(KorvexFormSearchEncodings, ReplaceAllInUtf8SavesValidUtf8) {
@@ -411,6 +458,23 @@
   EXPECT_EQ(Editor().TextBytes(), "my_key\nKey=1 key\n[key]\nkeys=2\n");
 }
 
+TEST_F(KorvexFormKeys, FindNextAndPreviousKeepTheMatchCaseOfTheLastRequest) {
+  SetText("key=1\nKEY=2\nKey=3\nkey=4\n");
+  FForm->Action("SearchFind")->trigger();
+  TFindDialog& find = FForm->FindDialog();
+  find.SetFindText("key");
+  find.SetOptions({frDown, frMatchCase});
+  Click(find, "FindNextButton");
+  EXPECT_EQ(Selected(), "0-3");
+  // Cleared but not asked for: the keys still repeat the request made with Match case.
+  find.SetOptions({frDown});
+  CloseFindDialog();
+  Press(Qt::Key_F3);
+  EXPECT_EQ(Selected(), "18-21");
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "0-3");
+}
+
 TEST_F(KorvexFormKeys, GoToLineMovesTheCaretToTheLineStartInTheMiddleOfTheView) {
   std::string text;
   for (int line = 1; line <= 1000; ++line)
